The start-up tests say little about two buttons of the dialog, the one for the worksheet and the one for the worked solution. They also check the start without the picture library far more loosely than the normal start. Both starts should be held to the same fresh session. The tests should pin where the two buttons stand and when they show. On the error page, clicks on any picture button's place, half-finished clicks on the exit button and a few ordinary keys should be shown to change nothing, so that a regression there is noticed.

The main menu test spells out the whole fresh state of the session: the page, kFormNone as the result form, a new exercise due, no feedback, and ten empty slots each for right and wrong answers. The test for the start without the picture library compares only session.page() with kPageResourceError. Session::start promises the same fresh state for both pages, so one of its two uses is almost unchecked.

The second gap concerns worksheetControl and solutionControl. Both put a real push button into the window, but neither the main menu test nor the test of the error line and the exit button mentions them. The error page test expects Exit_Button to be visible and Form_Box to be hidden, then reads the canvas. Child widgets lie above the canvas, so a worksheet button left visible on the error page would not turn a single canvas pixel from white, and the test would still pass.

The third gap is the click test. It opens pages 1, 5, 101, 102 and 103, clicks Quit_Button, and only then reads the page once. Pages 2, 3, 4, 6 and 7 are never tried, and if one click did open a page, the single check at the end would not say which one.

I want one description of a fresh session that both starts use, so I move the session checks of the main menu test into a helper that takes the session and the expected page. Copying the block into the error page test would also work, but the two copies could drift apart, which is how the present difference looks. The helper keeps every check, including the comment on why newExerciseDue() is true on a page that holds no exercise. The score loop runs to Scores::kSlots, which is 10, so it covers the same slots as before. The counts are integers, so comparing them with 0 instead of 0.0 changes nothing.

A second helper covers the two extra buttons. It takes one flag, whether the worksheet button is expected to show, because that is the only part that varies between the situations I check. The solution button must be hidden in all of them, since it appears only with the feedback of an answer and no answer has been given. The helper also expects worksheetControl.dialog() and solutionControl.window() to be null, because both are documented as null until first opened. I compare these pointers with nullptr inside EXPECT_TRUE, so the test does not need the complete types behind them.

The main menu calls this helper with true and the error page calls it with false. That follows from the rule that the worksheet button is shown on the main menu only. The same rule gives one more case that belongs to the start: whichever picture button the learner clicks first, the worksheet button has to go.

For that case I make a new DialogDriver for each of the ten pages instead of walking through them in one window. In a single walk only the first click would leave the main menu, and the other nine would start from pages where the button is already hidden. With a new window each time, every one of the ten transitions begins with the button visible. This costs ten start-ups, which I accept for a check this direct. SCOPED_TRACE names the page when something fails.

The position test already compares Exit_Button and the two form boxes with literal coordinates, so the two extra buttons fit there. They should stand at QRect(10, 545, 150, 26) and QRect(755, 545, 150, 26). I write the numbers out instead of using the two kControlPlace constants, because comparing a button with the constant it is probably created from would not notice a wrong constant. Hidden widgets keep their geometry, so it does not matter that the solution button is not showing at that point.

On the error page I let the click test visit all ten button places and check the session after each one. Take page 2 as an example. Its button centre is at x 85 and y 152, since the second button starts at y 140. Suppose the error page reacted there and opened page 2. The present lines never click that point, so they pass. With the new lines the session reports page 2 where 100 is expected, and the trace names the click.

After that loop the test clicks the places of the worksheet and solution buttons and the check and quit points. The first two centres come out at (85, 558) and (830, 558). Both buttons should be hidden there, so the click reaches the dialog itself and has to be ignored. Once these four clicks are done, I check the session, the extra buttons, the white canvas and that the program has not ended. The canvas check matters because a handler could draw a button without changing the page.

The exit button deserves a test of incomplete clicks. A press at (420, 110) followed by a release at (420, 300) must not end the program, and neither must the reverse. The driver delivers the release to the widget that took the press, so in the first case the push button sees a release outside its own area, and in the second the button receives no event at all. A full click at the end of the test confirms that the earlier attempts have not left the button unusable.

For the keys there is a parameterised test of the three that end the dialog, but nothing says that other keys do not. I add A, 1 and Tab as ordinary keys that must leave the session and the dialog as they are. Tab comes last because it moves the focus, and I do not want the two character keys to depend on where it lands. I leave out the space bar on purpose: on a focused push button it counts as a click, so it may rightly end the program. I also leave out Ctrl+P, because it is meant to open the worksheet dialog and is not an ordinary key here.

The parameterised test itself has a small weakness. It presses the key and then expects d.ended(), so a dialog that had already ended during start-up would satisfy that expectation. Asserting before the key press that the dialog is still running, with DialogResult::None as its result, makes sure that the key causes the end. For Escape, the result then has to go from None to Cancel, and for Return and Enter from None to Ok.

The error page test also gets the checks that the main menu test already makes for its controls: Product_Form_Box is hidden and existingGridCells() is 0. The opening comment of the file lists what the normal start compares, so it has to mention the two buttons as well. Everything else I rely on is already declared in the headers the tests include, so no new include is needed. The one thing I take on trust is that the program keeps to the documented rules for when these buttons show.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog as it stands right after the start, before the learner has done anything, and
  * the reduced dialog that appears when the picture library cannot be found. For the normal start
- * the tests compare session state, control positions, box entries, focus and pictures. For the
- * failing start DialogDriver is given the path of an empty temporary folder; the dialog then stays
- * on the error page, where just the exit button and a few keys end it.
+ * the tests compare session state, control positions, box entries, focus, pictures and the buttons
+ * for the worksheet and the worked solution. For the failing start DialogDriver is given the path
+ * of an empty temporary folder; the dialog then stays on the error page, where just the exit
+ * button and a few keys end it.
  */
 #include "windowtesting.h"
 
@@ -11,22 +12,40 @@
 
 namespace {
 
+// The pages behind the ten picture buttons: seven on the left, three at the bottom.
+constexpr int kButtonPages[] = {1, 2, 3, 4, 5, 6, 7, 101, 102, 103};
+
+// A session that has just been started, on either start page: nothing counted, no form chosen and
+// no feedback. Neither page holds an exercise; the flag says that one is still to be drawn.
+void expectFreshSession(const Session& session, int page) {
+    EXPECT_EQ(session.page(), page);
+    EXPECT_EQ(session.exercise().resultForm, kFormNone);
+    EXPECT_TRUE(session.newExerciseDue());
+    EXPECT_FALSE(session.feedbackShown());
+    for (int slot = 0; slot < Scores::kSlots; ++slot) {
+        EXPECT_EQ(session.scores().Right_Count[slot], 0);
+        EXPECT_EQ(session.scores().Wrong_Count[slot], 0);
+    }
+}
+
+// Whether the worksheet button shows depends on the page. The solution button waits for an answer,
+// and the windows behind both buttons are made only when first asked for.
+void expectExtraButtons(CTrainerDlg& dlg, bool worksheetShown) {
+    EXPECT_EQ(dlg.worksheetControl.isShown(), worksheetShown);
+    EXPECT_FALSE(dlg.solutionControl.isShown());
+    EXPECT_TRUE(dlg.worksheetControl.dialog() == nullptr);
+    EXPECT_TRUE(dlg.solutionControl.window() == nullptr);
+}
+
 TEST(StartUp, MainMenuWithEverythingAtRest) {
     DialogDriver d;
     CTrainerDlg& dlg = d.dialog();
-    EXPECT_EQ(dlg.session.page(), kPageMainMenu);
-    EXPECT_EQ(dlg.session.exercise().resultForm, kFormNone);
-    // The menu itself holds no exercise; the flag says that one is still to be drawn.
-    EXPECT_TRUE(dlg.session.newExerciseDue());
-    EXPECT_FALSE(dlg.session.feedbackShown());
+    expectFreshSession(dlg.session, kPageMainMenu);
     EXPECT_FALSE(dlg.controls.Form_Box.isVisible());
     EXPECT_FALSE(dlg.controls.Product_Form_Box.isVisible());
     EXPECT_FALSE(dlg.controls.Exit_Button.isVisible());
     EXPECT_EQ(existingGridCells(dlg), 0);
-    for (int page = 0; page < 10; ++page) {
-        EXPECT_EQ(dlg.session.scores().Right_Count[page], 0.0);
-        EXPECT_EQ(dlg.session.scores().Wrong_Count[page], 0.0);
-    }
+    expectExtraButtons(dlg, true);
     EXPECT_EQ(dlg.controls.Title_Edit.text(), "");
     EXPECT_EQ(dlg.controls.Instruction_Edit.text(), "");
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Korvina"));
@@ -49,6 +68,19 @@
     // 140 there.
     d.openPage(1);
     EXPECT_TRUE(showsPicture(d, 140, kHeaderPlace));
+}
+
+// The worksheet button belongs to the main menu alone. Each page gets a window of its own, so that
+// every click leaves the main menu and not some page where the button is hidden already.
+TEST(StartUp, TheFirstPageOpenedHidesTheWorksheetButton) {
+    for (int page : kButtonPages) {
+        SCOPED_TRACE(page);
+        DialogDriver d;
+        expectExtraButtons(d.dialog(), true);
+        d.openPage(page);
+        EXPECT_EQ(d->session.page(), page);
+        expectExtraButtons(d.dialog(), false);
+    }
 }
 
 // Code elsewhere uses the index in the box directly as the form code, so reordering the entries
@@ -94,6 +126,8 @@
     EXPECT_EQ(d->controls.Form_Box.widget()->geometry().topLeft(), QPoint(756, 76));
     EXPECT_EQ(d->controls.Form_Box.widget()->width(), 150);
     EXPECT_EQ(d->controls.Product_Form_Box.widget()->geometry().topLeft(), QPoint(756, 76));
+    EXPECT_EQ(d->worksheetControl.button().widget()->geometry(), QRect(10, 545, 150, 26));
+    EXPECT_EQ(d->solutionControl.button().widget()->geometry(), QRect(755, 545, 150, 26));
     // Every control lies inside the client area that the painting assumes.
     for (QWidget* w : d->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         EXPECT_TRUE(QRect(0, 0, 910, 616).contains(w->geometry())) << w->metaObject()->className();
@@ -109,23 +143,35 @@
 };
 
 TEST_F(WithoutPictureLibrary, ShowsOnlyTheErrorLineAndTheExitButton) {
-    EXPECT_EQ(d->session.page(), kPageResourceError);
+    expectFreshSession(d->session, kPageResourceError);
     EXPECT_EQ(d->controls.Instruction_Edit.text(), Text(100, 0));
     EXPECT_EQ(d->controls.Title_Edit.text(), "");
     EXPECT_TRUE(d->controls.Exit_Button.isVisible());
     EXPECT_EQ(d->controls.Exit_Button.widget()->text(), QStringLiteral("terminate application"));
     EXPECT_FALSE(d->controls.Form_Box.isVisible());
+    EXPECT_FALSE(d->controls.Product_Form_Box.isVisible());
+    EXPECT_EQ(existingGridCells(d.dialog()), 0);
+    expectExtraButtons(d.dialog(), false);
     EXPECT_TRUE(allPixels(d, {0, 0, 917, 629}, kWhite)); // no picture, no board
 }
 
 TEST_F(WithoutPictureLibrary, ClicksAreIgnored) {
     // Requests for exercise pages and for the pages of the bottom buttons must all leave the error
-    // page in place.
-    for (int page : std::initializer_list<int>{1, 5, 101, 102, 103}) {
+    // page in place. Checked after each click, so that a failure names the button.
+    for (int page : kButtonPages) {
+        SCOPED_TRACE(page);
         d.openPage(page);
-    }
-    d.click(DialogDriver::Quit_Button);
-    EXPECT_EQ(d->session.page(), kPageResourceError);
+        expectFreshSession(d->session, kPageResourceError);
+    }
+    // The places of the remaining buttons, none of which is there on the error page.
+    for (platform::Point p : std::initializer_list<platform::Point>{
+             centreOf(worksheet::kControlPlace), centreOf(solution::kControlPlace),
+             DialogDriver::Check_Button, DialogDriver::Quit_Button}) {
+        d.click(p);
+    }
+    expectFreshSession(d->session, kPageResourceError);
+    expectExtraButtons(d.dialog(), false);
+    EXPECT_TRUE(allPixels(d, {0, 0, 917, 629}, kWhite));
     EXPECT_FALSE(d.ended());
 }
 
@@ -135,6 +181,28 @@
     EXPECT_TRUE(d.ended());
 }
 
+// A click counts only when it both begins and ends on the button.
+TEST_F(WithoutPictureLibrary, HalfAClickOnTheButtonDoesNotEndTheProgram) {
+    const platform::Point onButton{420, 110};
+    const platform::Point below{420, 300};
+    d.pressAt(onButton, below);
+    EXPECT_FALSE(d.ended());
+    d.pressAt(below, onButton);
+    EXPECT_FALSE(d.ended());
+    d.click(onButton);
+    EXPECT_TRUE(d.ended());
+}
+
+// The counterpart to the keys below that do end the program. Tab comes last, as it moves the focus.
+TEST_F(WithoutPictureLibrary, OrdinaryKeysChangeNothing) {
+    for (Qt::Key key : std::initializer_list<Qt::Key>{Qt::Key_A, Qt::Key_1, Qt::Key_Tab}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        d.pressKey(key);
+        expectFreshSession(d->session, kPageResourceError);
+        EXPECT_FALSE(d.ended());
+    }
+}
+
 struct EndKey {
     Qt::Key key;
     platform::DialogResult result;
@@ -146,6 +214,9 @@
 TEST_P(WithoutPictureLibraryKeys, EndTheProgram) {
     QTemporaryDir empty;
     DialogDriver d{DialogDriver::kDefaultSeed, empty.path()};
+    // Still running here, so it is the key that ends the dialog and sets the result.
+    ASSERT_FALSE(d.ended());
+    EXPECT_EQ(d->result(), platform::DialogResult::None);
     d.pressKey(GetParam().key);
     EXPECT_TRUE(d.ended());
     EXPECT_EQ(d->result(), GetParam().result);
